Some rules about what a name means in `Vocabulary` are plain lists. Others are conditions inside `OfOperation` and `OfColumn`: the "netlist" and "has" beginnings, the "_date" ending and the registry's "text" column. A rule with another meaning therefore needs new control flow, and nobody can read the rules in one place. Please state these rules as data beside the existing lists, with every name keeping the meaning it has today. A reference header cell whose type is absent or unknown should count as text, because today it leads to undefined behaviour.

`Vocabulary` answers two questions about meaning: `OfOperation` for what an operation is given or gives, and `OfColumn` for a cell of a table. Both answers rest on fixed knowledge about names, and that knowledge is written in two styles. `kOperations` pairs each name with a `Meaning`, so a reader sees the whole rule in one row. `kRegistryColumns` and `kNumberColumns` hold bare names, and their meaning only appears where the functions use them.

The remaining rules are not in any list. `OfOperation` tests for "netlist" and "has" in two conditions. `OfColumn` compares with "text" inside the registry branch and tests for the ending "_date" in its last line. If a maintainer wants a column that means Date in any table but does not end in "_date", no list can take it. They have to add an array and another condition, and then work out where that condition belongs among the others.

The accessors of the exports have the same problem. `AddOperationsOfExports` loops over "get", "set" and "has", and inside the loop it compares `verb` with "has" to decide that this form is always Number. That exception is really a property of the prefix, so it belongs next to the prefix and not in a conditional expression in the middle of an assignment.

The same loop has a real defect. It takes `parts[1]` from the split cell and dereferences what `ColumnTypeNamed` returns, and its comment admits that both steps depend on a well-formed cell. The documented form of a header cell is `Name[:type[:code[:key]]]`, where the type is optional, and `ExportColumn` defaults to `ColumnType::Plain`. A reference header that uses this freedom would make the constructor read past the end of a vector.

I want one row type, `NamedMeaning`, for every list that pairs a name with a meaning. `kOperations` already has that shape, so only its anonymous struct needs a name. `kRegistryColumns` gets a meaning per row, including a row for "text" with Message. The number columns become `kColumns`, and its rows may carry any meaning. The patterns become `kOperationStarts` and `kColumnEnds`.

The lookups share one template, `FirstMeaning`, which returns the meaning of the first row that fits, or nothing. `MeaningNamed`, `MeaningByStart` and `MeaningByEnd` differ only in how they compare a name with a row. They return an `std::optional<Meaning>`, so each caller states its own default with `value_or`: Date for operations and Words for columns. Those defaults stay visible in the two functions, which is where a reader looks for them.

I considered loading all these rows into `operations_` and `columns_` in the constructor. That does not work for the patterns, because a map finds only whole names. It does not suit the general columns either: `columns_` is keyed by table and column together, while `kColumns` holds for any table outside the registry. Separate constant tables keep the order of precedence clear and leave the class declaration as it is.

That precedence has to survive exactly. `OfColumn` still handles the registry first and returns from there, then looks in `columns_`, then among the general columns, and only then at the ending. For the registry's "TEXT" column, the present code compares without regard to case and returns Message. In the new code `MeaningNamed` finds the "text" row with the same comparison and also returns Message. A registry column without a row still gets Words.

Take "START_DATE" in a table outside the registry, with no entry in `columns_`. Today the column is lower-cased to "start_date", `ends_with("_date")` is true, and the result is Date. With `MeaningByEnd` the last five characters, "_DATE", are compared with "_date" through `EqualsIgnoringCase`, and the result is Date again, without a lower-cased copy. A column shorter than the ending must not reach `substr` with a wrapped position, so the size is checked first.

For the exports, a cell "Quantity:int" gives Number for "getquantity", "setquantity" and "hasquantity" both today and afterwards. A cell "Site" without a type splits into one part, so today `parts[1]` is out of range. `HeaderCellOf` passes an empty type name in that case, gets nothing back from `ColumnTypeNamed`, and falls back on Plain. "getsite" and "setsite" become Words, and "hassite" is Number because its row in `kAccessors` says so.

A misspelled type goes the same way as an absent one and counts as text. I could raise an error there instead, but this constructor only collects vocabulary, and the reference headers are probably held against the exports elsewhere. Words is also the sensible fallback, because it is the meaning under which a value changes entirely. The result is then defined, and no column is treated as a number or a date without its header saying so.

One side effect needs care. `AddEntities` puts every entry of `kRegistryColumns` into `names_`, and `names_` decides what `IsName` answers. "text" is not in that list today, so copying the new row blindly would add a name from this source. I therefore add only the rows whose meaning is System, which are the nine names that are added now. Whether "text" is a name for some other reason is left as it is.

The opening comment of the file also needs correcting. It says that both functions look up the maps first and then fall back on patterns, but `OfColumn` answers for the registry before it looks at any map. Since the order of lookups is now mostly an order of tables, the comment should name the tables in that order. The remark that the constructor's steps depend on each other stays, because `AddEntities` still asks `OfOperation`.

Tests should pin down the precedence and the comparisons. Useful cases are "text" and "TEXT" in a registry table, an unlisted registry column, "WARRANTY_TYPE" in an arbitrary table, "START_DATE", and a column shorter than five characters. For operations I would check an unknown name beginning with "NetList", one beginning with "has", and one matching neither, which must stay Date. The untyped cell is harder to reach from a test, since the reference headers are fixed, so that branch has to be checked by reading `HeaderCellOf`.

@@ -3,11 +3,13 @@
  * for statements, words_ for messages, keyNames_ for row keys, and the meanings of operations and
  * of table columns. The order of the constructor's steps matters, because AddEntities asks
  * OfOperation, so operations_ must already hold kOperations and the operations of the exports.
- * OfOperation and OfColumn look up these maps first and fall back on patterns of the name.
+ * OfOperation looks up operations_ and falls back on kOperationStarts. OfColumn asks kRegistryColumns alone for the
+ * registry; for any other table it looks up columns_, then kColumns, then kColumnEnds.
  */
 #include "control/anonymise/vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/files/reference_headers.h"
 #include "control/anonymise/text_mapping.h"
@@ -23,16 +25,26 @@
 // Stripped from a key's getter to get the key's name.
 constexpr std::string_view kGet = "get";
 
+/// The operations that every column of an export has, by what stands before the column's name. One without a meaning of
+/// its own has the column's.
+constexpr struct {
+  std::string_view prefix;
+  std::optional<Meaning> meaning;
+} kAccessors[] = {{kGet, std::nullopt}, {"set", std::nullopt}, {"has", Meaning::Number}};
+
 constexpr std::string_view kClasses[] = {
     kAdapterInfoClass,   kAdapterAccessClass,  kDateClass,           kCalendarClass,          kCriteriaClass,
     kCriteriaInputClass, kCriteriaOutputClass, kCriteriaPeriodClass, kCriteriaParameterClass, kStatusClass};
 
+/// A name, or a part of one, and what the value behind it is. Compared without regard to case.
+struct NamedMeaning {
+  const char* name;
+  Meaning meaning;
+};
+
 /// The operations whose texts the job looks into, and those that take its own texts. What rows and listings have is
 /// told by the exports' headers.
-constexpr struct {
-  const char* operation;
-  Meaning meaning;
-} kOperations[] = {
+constexpr NamedMeaning kOperations[] = {
     {"getActionType", Meaning::System},  // I, U, D
     {"getVersion", Meaning::System},
     {"setFieldName", Meaning::System},
@@ -49,22 +61,80 @@
     {"List", Meaning::Words},
 };
 
+// How operations begin that neither kOperations nor an export names. The first row that fits counts.
+constexpr NamedMeaning kOperationStarts[] = {{"netlist", Meaning::System}, {"has", Meaning::Number}};
+
 // The tables of the registry, for IsRegistry.
 constexpr const char* kRegistry[] = {"tstables", "tstreenodes", "tsi18ntext"};
-constexpr const char* kRegistryColumns[] = {"tablename", "ERPTableID", "tableid", "productid", "lutm",
-                                            "in_use",    "reqd",       "groupid", "label"};
-// Columns that mean numbers in any table; OfColumn tries them only after the entity columns.
-constexpr const char* kNumberColumns[] = {"upd_flag",          "TERM",        "LINE",
-                                          "NUMBER_OF_PERIODS", "PERIOD_UNIT", "WARRANTY_TYPE"};
+// The columns of the registry; one that is missing here is Words.
+constexpr NamedMeaning kRegistryColumns[] = {
+    {"tablename", Meaning::System},
+    {"ERPTableID", Meaning::System},
+    {"tableid", Meaning::System},
+    {"productid", Meaning::System},
+    {"lutm", Meaning::System},
+    {"in_use", Meaning::System},
+    {"reqd", Meaning::System},
+    {"groupid", Meaning::System},
+    {"label", Meaning::System},
+    {"text", Meaning::Message},
+};
+
+// Columns that mean the same in any table outside the registry; OfColumn tries them only after the entity columns.
+constexpr NamedMeaning kColumns[] = {
+    {"upd_flag", Meaning::Number},
+    {"TERM", Meaning::Number},
+    {"LINE", Meaning::Number},
+    {"NUMBER_OF_PERIODS", Meaning::Number},
+    {"PERIOD_UNIT", Meaning::Number},
+    {"WARRANTY_TYPE", Meaning::Number},
+};
+// How columns end that kColumns does not name.
+constexpr NamedMeaning kColumnEnds[] = {{"_date", Meaning::Date}};
 
 bool IsOneOf(std::span<const char* const> names, std::string_view name) {
   return std::ranges::any_of(names, [&](const char* one) { return EqualsIgnoringCase(name, one); });
+}
+
+/// The meaning in the first row whose name fits; nothing when none does.
+template <typename Fits>
+std::optional<Meaning> FirstMeaning(std::span<const NamedMeaning> rows, Fits fits) {
+  const auto row = std::ranges::find_if(rows, fits, &NamedMeaning::name);
+  if (row == rows.end()) return std::nullopt;
+  return row->meaning;
+}
+
+std::optional<Meaning> MeaningNamed(std::span<const NamedMeaning> rows, std::string_view name) {
+  return FirstMeaning(rows, [&](std::string_view one) { return EqualsIgnoringCase(name, one); });
+}
+
+std::optional<Meaning> MeaningByStart(std::span<const NamedMeaning> rows, std::string_view name) {
+  return FirstMeaning(rows, [&](std::string_view start) { return StartsWithIgnoringCase(name, start); });
+}
+
+std::optional<Meaning> MeaningByEnd(std::span<const NamedMeaning> rows, std::string_view name) {
+  return FirstMeaning(rows, [&](std::string_view end) {
+    return name.size() >= end.size() && EqualsIgnoringCase(name.substr(name.size() - end.size()), end);
+  });
 }
 
 // Plain gives Words, Int gives Number, and any other type gives Date.
 Meaning MeaningOf(ColumnType type) {
   if (type == ColumnType::Plain) return Meaning::Words;
   return type == ColumnType::Int ? Meaning::Number : Meaning::Date;
+}
+
+/// What a header cell, "Name[:type[:code[:key]]]", tells of its column.
+struct HeaderCell {
+  std::string_view name;
+  Meaning meaning;
+};
+
+// A cell whose type is absent or unknown counts as text.
+HeaderCell HeaderCellOf(std::string_view cell) {
+  const std::vector<std::string_view> parts = Split(cell, ":");
+  const auto type = ColumnTypeNamed(parts.size() > 1 ? parts[1] : std::string_view());
+  return {parts[0], MeaningOf(type.value_or(ColumnType::Plain))};
 }
 
 // The key of columns_: table "Site" and column "Code" give "site.code".
@@ -106,15 +176,11 @@
   for (const ReferenceHeader& header : ReferenceHeaders()) {
     AddWordsOf(header.fileStem, words_);
     for (const std::string_view cell : Split(header.header, ",")) {
-      // Each cell must read "Name:type" with a type that ColumnTypeNamed knows, or parts[1] and
-      // the dereference fail.
-      const std::vector<std::string_view> parts = Split(cell, ":");
-      const Meaning meaning = MeaningOf(*ColumnTypeNamed(parts[1]));
-      for (const char* verb : {"get", "set", "has"}) {
-        const Text operation = Text(verb).append(parts[0]);
-        // Cell "Site:…" gives "getsite", "setsite" and "hassite"; only the "has" form is always
-        // Number.
-        operations_[LowerCased(operation)] = verb == std::string_view("has") ? Meaning::Number : meaning;
+      const HeaderCell column = HeaderCellOf(cell);
+      for (const auto& accessor : kAccessors) {
+        const Text operation = Text(accessor.prefix).append(column.name);
+        // Cell "Site:text" gives "getsite" and "setsite" as Words, and "hassite" as Number.
+        operations_[LowerCased(operation)] = accessor.meaning.value_or(column.meaning);
         AddWordsOf(operation, words_);
       }
       AddWordsOf(cell, words_);
@@ -143,7 +209,10 @@
     }
   }
   for (const char* table : kRegistry) AddWordsOf(table, names_);
-  for (const char* column : kRegistryColumns) AddWordsOf(column, names_);
+  for (const auto& [column, meaning] : kRegistryColumns) {
+    // Not "text", the column of messages: it adds no name here.
+    if (meaning == Meaning::System) AddWordsOf(column, names_);
+  }
 }
 
 void Vocabulary::AddMessages() {
@@ -162,23 +231,17 @@
   const Text name = LowerCased(operation.substr(operation.find(' ') + 1));
   const auto found = operations_.find(name);
   if (found != operations_.end()) return found->second;
-  // Unknown names: "netlist…" is System, "has…" is Number, and anything else is Date.
-  if (name.starts_with("netlist")) return Meaning::System;
-  return name.starts_with("has") ? Meaning::Number : Meaning::Date;
+  // An unknown name is told by how it begins; one that begins like no row is Date.
+  return MeaningByStart(kOperationStarts, name).value_or(Meaning::Date);
 }
 
 Meaning Vocabulary::OfColumn(std::string_view table, std::string_view column) const {
-  // In the registry, "text" holds messages, the registry's columns are System, and any other
-  // column is Words.
-  if (IsRegistry(table)) {
-    if (EqualsIgnoringCase(column, "text")) return Meaning::Message;
-    return IsOneOf(kRegistryColumns, column) ? Meaning::System : Meaning::Words;
-  }
+  if (IsRegistry(table)) return MeaningNamed(kRegistryColumns, column).value_or(Meaning::Words);
   const auto found = columns_.find(PlaceOf(table, column));
   if (found != columns_.end()) return found->second;
-  if (IsOneOf(kNumberColumns, column)) return Meaning::Number;
-  // "START_DATE", once lower-cased, ends with "_date" and so is Date.
-  return LowerCased(column).ends_with("_date") ? Meaning::Date : Meaning::Words;
+  if (const auto meaning = MeaningNamed(kColumns, column)) return *meaning;
+  // "START_DATE" ends with "_date", whatever the case, and so is Date.
+  return MeaningByEnd(kColumnEnds, column).value_or(Meaning::Words);
 }
 
 bool Vocabulary::IsRegistry(std::string_view table) const {
